The spoken lines for the `quessa2-` entries ignore the number at the end of the entry name. Every `quessa2-h` entry says "Ugh!" and every other `quessa2-` entry says "Whee!", so most of `HeroineHurt` and `HeroineLines` is never heard. The number that follows the prefix should pick the line, wrapping round when it exceeds the table. An entry with no number there should still speak, using the first line of its table. Voices, pitches and rates should stay as they are, and so should the lines of the `tobbin` and `baal` entries. This matters because the heroine's voice is meant to vary.

`SpokenLineFor` cuts the entry name at its first dot and calls `NumberIn` on the resulting stem. `NumberIn` returns the first run of digits anywhere in that string. The starts-with rules for `tobbin`, `quessa2-h`, `quessa2-` and `baal` then share that one number, and each uses it to choose from its own table.

That works for `tobbin` and `baal`, because neither prefix contains a digit, so the first digits in the stem are the ones that number the entry. It fails for the two heroine prefixes, because the first digit in any name starting with `quessa2-` is the 2 inside the prefix. `atoi` stops at the dash that follows it, so `number` is 2 for every such entry, whatever comes later in the name.

Take "quessa2-h3.ogg". The stem is "quessa2-h3", `NumberIn` gives 2, and `HeroineHurt[2 % 6]` is "Ugh!". "quessa2-h5.ogg" gives exactly the same text. For "quessa2-14.ogg" the number is again 2, and 2 modulo the 23 entries of `HeroineLines` is still 2, which is "Whee!". The modulo expressions suggest that a spread over the tables is intended, but only one element of each table can be reached this way.

The cause is that the number is read before anyone knows which prefix matched. The search has to start after the matched prefix, so reading the number belongs inside the rule. I replace `NumberIn` with `NumberFrom`, which takes the position where the search starts, and I let each rule pass the length of its own prefix.

With that, "quessa2-h3" is searched from position 9 and gives 3, so the line becomes "Oof!". "quessa2-14" is searched from position 8 and gives 14, which selects "Hello!". "quessa2-30" gives 30, which wraps to 7 and selects "Oops!". "quessa2-h8" wraps to 2 and still says "Ugh!", but now because of its own number.

The smallest repair would be to skip the prefix in the two heroine branches. Reading the last run of digits instead would also separate these names, but it would change the meaning for any `tobbin` or `baal` name that carries two numbers. Both options would leave four nearly identical branches, each with its own copy of the prefix handling, and a later prefix with a digit in it could bring the same mistake back. I prefer to describe the four families in a table, `NumberedRules`, and have one function, `NumberedLineFor`, apply them. The position after the prefix is then computed in one place for all of them.

The families differ in two ways beyond their text and voice. `tobbin` and `baal` count from one and reject a number outside the table, while the heroine rules wrap. I express that with a small enum, `NumberUse`. `baal` also rejects names containing a dash, which becomes the `dashes` field. The present test looks for a dash anywhere in the stem, whereas mine looks only after the prefix. For "baal" the two are equivalent, since the prefix itself has no dash.

Order still matters. "quessa2-h" must be tried before "quessa2-", because the broader prefix also matches the hurt names. The table is walked from top to bottom and the first rule that accepts the stem wins, so I keep the same order and state the reason above the table. A `tobbin` or `baal` name that fails its range check moves on to the remaining rules, none of which shares its prefix, and `NumberedLineFor` returns false. `SpokenLineFor` then continues to the word rules, just as it does today.

The range checks also repeat table sizes as literals: 22 for `HeroCries`, 15 for `DemonLines` and 6 for `HeroineHurt`. Comments beside the tables ask the reader to keep them in step. Since the rules now need a count anyway, I take it from the array type with a short template, `LengthOf`, and the range and the modulo follow the tables. I avoid `std::size` because it needs C++17, and I would have to check which language version the build uses. The explicit sizes in the declarations can stay, as they do no harm. The comments that refer to checks in `SpokenLineFor` have to be reworded, because those checks move.

An entry with no digits after the prefix needs a decision. Today "quessa2-h" alone says "Ugh!", thanks to the 2 in its name. `NumberFrom` returns 0 in that case, and since the heroine rules wrap, the entry says "Ah!", the first element of `HeroineHurt`. The equivalent case under "quessa2-" says "Ouch!". That seems a sensible default, and the entry still counts as a spoken line. For `tobbin` and `baal`, 0 remains outside the range and gives no match.

Very long digit runs deserve some care too. `atoi` has no defined result when the value does not fit in an `int`, and a negative result used with `% 6` could index before the start of `HeroineHurt`. That cannot happen today because the number is always 2 there, but it could once the real number is used. I therefore read it with `std::strtoul` and keep it as `size_t`. An oversized value saturates at the largest `unsigned long`, which the wrapping rules reduce into range and the counting rules reject.

For names in the normal range, the `tobbin` and `baal` results do not change. "tobbin7" is searched from position 6, gives 7 and selects index 6, "Uh oh.", as before. "baal3" gives 3 and selects "Fall, little one!". The voices, pitches and rates are carried over into the table as they are, including the 170 for the hurt lines and the 165 for the other heroine lines.

The sound build passes each entry name to `SpokenLineFor` and speaks the result with `SpeakLine`, so its code needs no change. Every heroine name that matched before still matches, so none of them starts reporting `SPEAK_UNAVAILABLE` for lack of a line. What does change is the audio made for these entries. Any stored output from an earlier build probably has to be regenerated before the new lines are heard.

A test can call `SpokenLineFor` directly, without a synthesiser. It should check that "quessa2-h3.ogg" gives "Oof!" at rate 170 and "quessa2-14.ogg" gives "Hello!" at rate 165, and that "quessa2-23.ogg" wraps to "Ouch!". It should also pin the boundaries of the counting rules: "tobbin22.ogg" matches while "tobbin0.ogg" and "tobbin23.ogg" do not, and "baal-3.ogg" is rejected because of its dash. On a rejected name, the `SpokenLine` passed in should keep its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Maps a data entry name to a spoken line (text, espeak-ng voice, pitch, rate) and renders it to
- * samples. SpokenLineFor tries the exact-name table first, then starts-with rules on the name's
- * stem that pick a line by a number or word in it. SpeakLine reruns this program with
+ * samples. SpokenLineFor tries the exact-name table first, then NumberedRules, which pick a line
+ * by the number after a prefix of the name's stem, then the words of the iq- and it- entries.
+ * SpeakLine reruns this program with
  * kSpeakOption. In that helper process SpeakLineProcess synthesises into the file-level heard
  * buffer and writes a rate header plus samples to standard output. The parent reads them from a
  * pipe, then converts, trims and resamples.
@@ -32,18 +33,18 @@
 const char* const kDemon = "en+Demonic";
 const char* const kRobot = "en+UniRobot";
 
-// Indexed by a tobbin entry's number minus one, so the size 22 matches the 1..22 check in
-// SpokenLineFor.
+// Indexed by a tobbin entry's number minus one. NumberedRules takes the accepted range from this
+// table's length.
 const char* const HeroCries[22] = {"Ouch!", "Oof!",  "Whoa!", "Yes!",  "Yeah!",   "Hey!",  "Uh oh.",   "Ow!",
                                    "Ha!",   "Woohoo!", "Hmm.", "Phew!", "Aah!",    "Argh!", "Oops!",    "Wow!",
                                    "Got it!", "Nice!", "No!",  "Help!", "Yikes!", "All right!"};
-// Picked by the number modulo this table's length, so any number lands in range.
+// Picked by the number after "quessa2-" modulo this table's length, so any number lands in range.
 const char* const HeroineLines[] = {"Ouch!", "Eek!",  "Whee!", "Yay!",   "Oh no!", "Hey!",  "Wow!",   "Oops!",
                                     "Yes!",  "Hmm.",  "Ha ha!", "Phew!", "Whoa!",  "Nice!", "Hello!", "Come on!",
                                     "Yikes!", "Got it!", "Oh!",  "Look!", "Here I go!", "Uh oh.", "Brr!"};
-// Six entries, matching the % 6 in SpokenLineFor.
+// Picked the same way by the number after "quessa2-h".
 const char* const HeroineHurt[] = {"Ah!", "Ow!", "Ugh!", "Oof!", "Eek!", "Ouch!"};
-// Indexed by a baal entry's number minus one; the size 15 matches the 1..15 check.
+// Indexed by a baal entry's number minus one; the accepted range is this table's length.
 const char* const DemonLines[15] = {"Ha ha ha!",       "You dare?",     "Fall, little one!", "Burn!",
                                     "Mine!",           "Foolish!",      "Come closer.",      "You cannot escape!",
                                     "Down you go!",    "Behold!",       "Enough!",           "Impossible!",
@@ -108,12 +109,65 @@
     {"uh", "Uh."},      {"whoa", "Whoa!"},  {"tada", "Ta-da!"},
 };
 
-// Reads the first run of digits in s, so "tobbin12" gives 12. With no digit it gives 0, which
-// fails the rules that need 1 or more.
-int NumberIn(const std::string& s) {
-    for (size_t i = 0; i < s.size(); i++)
-        if (std::isdigit(static_cast<unsigned char>(s[i]))) return std::atoi(s.c_str() + i);
+// How a rule turns the number in a name into an index of its table.
+enum NumberUse {
+    NUMBER_FROM_ONE,  // 1 is the first line; a number outside the table is no match
+    NUMBER_WRAPS,     // the number modulo the table's length
+};
+
+// Entries that share a prefix and a voice and differ by the number after the prefix.
+struct NumberedRule {
+    const char* prefix;
+    const char* const* lines;
+    size_t count;
+    NumberUse use;
+    bool dashes;  // whether a name with a dash after the prefix still matches
+    const char* voice;
+    int pitch;
+    int rate;
+};
+
+template <size_t N>
+constexpr size_t LengthOf(const char* const (&)[N]) {
+    return N;
+}
+
+// Tried in this order: quessa2-h must come before the broader quessa2-, which also matches its
+// names. The dash test keeps other dashed baal names out.
+const NumberedRule NumberedRules[] = {
+    {"tobbin", HeroCries, LengthOf(HeroCries), NUMBER_FROM_ONE, true, kHero, 50, 170},
+    {"quessa2-h", HeroineHurt, LengthOf(HeroineHurt), NUMBER_WRAPS, true, kHeroine, 70, 170},
+    {"quessa2-", HeroineLines, LengthOf(HeroineLines), NUMBER_WRAPS, true, kHeroine, 70, 165},
+    {"baal", DemonLines, LengthOf(DemonLines), NUMBER_FROM_ONE, false, kDemon, 25, 140},
+};
+
+// Reads the first run of digits in s at or after from, so "quessa2-h3" read from 9 gives 3. With
+// no digit there it gives 0; a number too large for the type gives the largest one.
+size_t NumberFrom(const std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); i++)
+        if (std::isdigit(static_cast<unsigned char>(s[i]))) return std::strtoul(s.c_str() + i, nullptr, 10);
     return 0;
+}
+
+// Fills *line from the first rule that takes the stem; otherwise *line is left untouched.
+bool NumberedLineFor(const std::string& stem, SpokenLine* line) {
+    for (const NumberedRule& r : NumberedRules) {
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        if (stem.rfind(r.prefix, 0) != 0) continue;
+        // The number is read after the prefix, because the 2 in "quessa2-" numbers no line.
+        size_t after = std::strlen(r.prefix);
+        if (!r.dashes && stem.find('-', after) != std::string::npos) continue;
+        size_t index = NumberFrom(stem, after);
+        if (r.use == NUMBER_WRAPS) {
+            index %= r.count;
+        } else {
+            if (index < 1 || index > r.count) continue;
+            index--;
+        }
+        *line = {r.lines[index], r.voice, r.pitch, r.rate};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,28 +182,8 @@
     }
     // With no dot, find returns npos and substr keeps the whole name.
     std::string stem = entry.substr(0, entry.find('.'));
-    int number = NumberIn(stem);
-    // rfind(prefix, 0) == 0 is a starts-with test. Example: "tobbin7.ogg" gives 7, so
-    // HeroCries[6], "Uh oh.".
-    if (stem.rfind("tobbin", 0) == 0 && number >= 1 && number <= 22) {
-        *line = {HeroCries[number - 1], kHero, 50, 170};
-        return true;
-    }
-    // This must come before the broader quessa2- test, which also matches these names.
-    if (stem.rfind("quessa2-h", 0) == 0) {
-        *line = {HeroineHurt[number % 6], kHeroine, 70, 170};
-        return true;
-    }
-    if (stem.rfind("quessa2-", 0) == 0) {
-        *line = {HeroineLines[number % (sizeof HeroineLines / sizeof HeroineLines[0])], kHeroine, 70, 165};
-        return true;
-    }
-    // The dash test keeps other dashed baal names out; "baal3.ogg" speaks DemonLines[2], "Fall,
-    // little one!".
-    if (stem.rfind("baal", 0) == 0 && number >= 1 && number <= 15 && stem.find('-') == std::string::npos) {
-        *line = {DemonLines[number - 1], kDemon, 25, 140};
-        return true;
-    }
+    // Example: "tobbin7.ogg" gives 7, so HeroCries[6], "Uh oh.".
+    if (NumberedLineFor(stem, line)) return true;
     bool heroine = stem.rfind("iq-", 0) == 0, hero = stem.rfind("it-", 0) == 0;
     if (heroine || hero) {
         std::string word;
